The Android bridge tests leave part of the bridge's documented behaviour unchecked. Among the plain return types, only the int result of the recording bridge is compared. No test tells two objects of the same class apart, and no test installs a bridge over another one or goes back to the stand-in by installing nothing. The check after a reset only asks whether the bridge is available. Please cover these cases, and check that the objects handed back while opening a link are not Java's null. Game code branches on these results, so a wrong one should fail here.

The recording bridge runs no Java, so what it returns depends on the return type that the caller declares. The present check on this compares one result with `AndroidBridge::Value(std::int32_t{0})`, which covers `Returns::Int()`. Boolean, long, double and void results have no such comparison near it. The bridge documents void, false, 0 and 0.0 for the plain types and a fresh object for object types, so the expected values are already settled and only the checks are missing.

The gap matters because `AndroidBridge::Value` is a `std::variant`. A caller that asks for a long will read it with `std::get<std::int64_t>`. If the recording bridge answered `Returns::Long()` with a 32-bit zero, that read would throw `std::bad_variant_access`, and the present int comparison would still pass. With the new table, `Returns::Long()` is paired with `Value(std::int64_t{0})`. Two variants that hold different alternatives compare unequal, so a 32-bit zero fails even though the number is the same.

I want the pairs in a table with one loop over it, because the same four expectations apply to `CallStatic`, `GetStatic` and `Call`. Separate tests per entry point would repeat the values three times. The loop needs a `SCOPED_TRACE` with the return kind, since otherwise a failure would not say which row it came from. The kind is an enum class, so I cast it to `int` to make it streamable.

Void needs different treatment. A method can return nothing, but a field always has a type, so asking `GetStatic` for a void field describes something Java cannot express. I do not want a test to fix an answer for that. The void expectation, an empty `Value{}`, therefore stays outside the table and applies to `CallStatic` and `Call` alone.

Object results need a different kind of check. In the link scenario, the class names of `uri` and `intent` are compared, but an `Object` also has an `id`, and id 0 is Java's null. An object with the right class name and id 0 would satisfy the class name checks. I add comparisons against 0 for `uri`, `action` and `intent` right there, because those three objects are the ones passed from step to step when a link is opened.

A non-null id is still not enough when two objects share a class. The recording bridge shows an object as the expression that made it, so it must keep the two apart by id. The new test constructs `a.B` with 1 and then with 2, and passes both to a static `make` on `a.C`. The expected line is `a.C.make(new a.B(1), new a.B(2))`. The object that comes back is then the target of `use`, with the two arguments in the opposite order, and this gives `a.C.make(new a.B(1), new a.B(2)).use(new a.B(2), new a.B(1))`. If both objects had the same id, they could not be shown as two different expressions, and one of these lines would be wrong.

I use different constructor arguments on purpose. With two identical constructions, the recorded text would be the same whichever object was passed, so the text could not reveal a mix-up. Swapping the order in the second call also rules out a bridge that merely lists its objects in order of creation. The direct comparison of the two ids then makes the cause obvious if the text comparison fails.

Installation is the other part of the contract. `Install` documents that `nullptr` goes back to the stand-in, and a later `Install` should replace an earlier one. The new test records one call, installs a second recording bridge and expects it to be available with an empty call list. It then installs `nullptr` and expects `Available()` to be false and `CurrentActivity()` to throw `std::runtime_error`. The call recorded first matters, because an empty list proves nothing if the first bridge was never used.

The reset test has the same weakness. Today it installs a recording bridge, resets, and checks only that `Available()` is false. I make it record a call before the reset, and afterwards it also expects an empty call list and a `std::runtime_error` from `CurrentActivity()`. The existing `Available()` check stays. In both tests I ask `AndroidBridge::Current()` again each time, because a reference from before an install must not be kept.

Some small things have to change as well. The table mentions the value type often, so an alias `Value` beside the existing `Returns` alias keeps its rows short, and the int comparison can use it too with the same meaning. The tests also use fixed-width integers, `std::pair` and `std::get`, while the include block names none of `<cstdint>`, `<utility>` and `<variant>`. They probably arrive through other headers, but a test that relies on them this much should include them directly.

All expectations come from what the bridge already promises, so no production code has to change. I leave out how a void value reads when it is passed as an argument, and whether two requests for the current activity give the same object. Neither is clearly promised, and a test on them would turn an implementation detail into a rule.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/device/RecordingAndroidBridge.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Returns = AndroidBridge::Returns;
+using Value = AndroidBridge::Value;
 
 class AndroidBridgeTest : public ::testing::Test {
  protected:
@@ -70,6 +74,10 @@
                                                       newIntent + ")", "java.lang.System.exit(0)"}));
   EXPECT_EQ(std::get<AndroidBridge::Object>(uri).className, "android.net.Uri");
   EXPECT_EQ(intent.className, "android.content.Intent");
+  // Id 0 is Java's null, so none of the objects handed back may have it.
+  EXPECT_NE(std::get<AndroidBridge::Object>(uri).id, 0u);
+  EXPECT_NE(std::get<AndroidBridge::Object>(action).id, 0u);
+  EXPECT_NE(intent.id, 0u);
 }
 
 TEST_F(AndroidBridgeTest, RecordedArgumentsReadAsJavaLiterals) {
@@ -82,16 +90,72 @@
 
   EXPECT_EQ(bridge.Calls(), std::vector<std::string>{"a.B.m(true, 5L, 0.25, \"say \\\"hi\\\"\\n\", null)"});
   // No Java runs, so the declared return type decides the result: Int gives a 32-bit zero.
-  EXPECT_EQ(result, AndroidBridge::Value(std::int32_t{0}));
+  EXPECT_EQ(result, Value(std::int32_t{0}));
+}
+
+TEST_F(AndroidBridgeTest, TheDeclaredReturnTypeDecidesTheRecordedResult) {
+  RecordingAndroidBridge bridge;
+  const auto target = bridge.New("a.B", {});
+
+  // The zeros differ in type, and a Value holding the wrong one compares unequal.
+  const std::vector<std::pair<Returns, Value>> results = {
+      {Returns::Boolean(), Value(false)},
+      {Returns::Int(), Value(std::int32_t{0})},
+      {Returns::Long(), Value(std::int64_t{0})},
+      {Returns::Double(), Value(0.0)},
+  };
+  for (const auto& [returns, expected] : results) {
+    SCOPED_TRACE(static_cast<int>(returns.kind));
+    EXPECT_EQ(bridge.CallStatic("a.B", "m", returns, {}), expected);
+    EXPECT_EQ(bridge.GetStatic("a.B", "F", returns), expected);
+    EXPECT_EQ(bridge.Call(target, "m", returns, {}), expected);
+  }
+  // Only methods can be void; a field always has a type.
+  EXPECT_EQ(bridge.CallStatic("a.B", "m", Returns::Void(), {}), Value{});
+  EXPECT_EQ(bridge.Call(target, "m", Returns::Void(), {}), Value{});
+}
+
+TEST_F(AndroidBridgeTest, ObjectsOfOneClassKeepTheirOwnExpressions) {
+  RecordingAndroidBridge bridge;
+
+  const auto first = bridge.New("a.B", {1});
+  const auto second = bridge.New("a.B", {2});
+  const auto made = bridge.CallStatic("a.C", "make", Returns::Object("a.C"), {first, second});
+  // The other way round, so that the order of creation cannot pass for the right answer.
+  bridge.Call(std::get<AndroidBridge::Object>(made), "use", Returns::Void(), {second, first});
+
+  EXPECT_NE(first.id, second.id);
+  const std::string make = "a.C.make(new a.B(1), new a.B(2))";
+  EXPECT_EQ(bridge.Calls(), (std::vector<std::string>{"new a.B(1)", "new a.B(2)", make,
+                                                      make + ".use(new a.B(2), new a.B(1))"}));
+}
+
+TEST_F(AndroidBridgeTest, InstallReplacesTheBridgeBeforeIt) {
+  AndroidBridge::Install(std::make_unique<RecordingAndroidBridge>());
+  AndroidBridge::Current().CallStatic("java.lang.System", "exit", Returns::Void(), {0});
+  ASSERT_EQ(AndroidBridge::Current().Calls().size(), 1u);
+
+  // A second recording bridge starts with no calls of its own.
+  AndroidBridge::Install(std::make_unique<RecordingAndroidBridge>());
+  EXPECT_TRUE(AndroidBridge::Current().Available());
+  EXPECT_TRUE(AndroidBridge::Current().Calls().empty());
+
+  // Installing nothing goes back to the stand-in, which refuses calls again.
+  AndroidBridge::Install(nullptr);
+  EXPECT_FALSE(AndroidBridge::Current().Available());
+  EXPECT_THROW(AndroidBridge::Current().CurrentActivity(), std::runtime_error);
 }
 
 TEST_F(AndroidBridgeTest, ResetGoesBackToTheStandIn) {
   AndroidBridge::Install(std::make_unique<RecordingAndroidBridge>());
+  AndroidBridge::Current().CallStatic("java.lang.System", "exit", Returns::Void(), {0});
 
   ProcessState::ResetAll();
 
   // Current is asked again after the reset, since the installed bridge has been replaced.
   EXPECT_FALSE(AndroidBridge::Current().Available());
+  EXPECT_TRUE(AndroidBridge::Current().Calls().empty());
+  EXPECT_THROW(AndroidBridge::Current().CurrentActivity(), std::runtime_error);
 }
 
 }  // namespace
